A database backup is written under exactly the file name the caller gives, so a scheduled job that always asks for the same name replaces its last good backup on each run. Backup names should accept `{date}`, `{time}` and `{number}`. The first two stand for the UTC date (YYYYMMDD) and time (HHMMSS) at which the run starts, not when it was asked for. `{number}` stands for the lowest number from 1 that gives a name not yet taken in the backup directory. The success message must report the completed name. Names without these placeholders must keep working as they do.

The request stores the caller's name with `request.fileName = fileName`, and that same string later goes to `backupRun_->start` and to `CMDataBaseBackup::succeeded`. Nothing between those places changes it. The name therefore has to be complete before the caller asks, and a caller with a fixed name gets a fixed file.

That matters because a completed run is renamed into place over whatever already has its name in the backup directory. A nightly job configured with one name keeps exactly one backup. If the configuration is damaged on Monday and noticed on Wednesday, the good copy is already gone. The job can build a dated name itself, but then every caller has to repeat that work.

A caller also cannot get the date quite right. The run does not start when `backup` is called. It starts in `startBackup`, which returns false while `pending_.hasReadyParent()` holds, so that every committed unit goes into the file. A stamp made by the caller tells when it asked, whereas the useful stamp tells which state of the store the file holds. Only the database thread knows that moment, so the placeholders are best filled in there.

I therefore leave the name as given in `backup` and complete it in `startBackup`, just before `backupRun_->start`. At that point the database lock is held and the queue is known to be empty, so the clock reading belongs to the state about to be read. The completed name goes back into `request.fileName`. The caller already passes that field to `succeeded` after its wait, so the success message and its insert carry the real name without further plumbing.

Writing to the request from the database thread is safe. The request lives on the caller's stack, and the caller waits until `request.done` is set. That flag is set and tested under `queueLock_`, so the caller reads `fileName` only after the database thread has finished with it. This relies on `fileName` being a `std::string`, which it probably is, since both functions that take it expect a `std::string` reference.

One alternative is to do the expansion inside `CMDataBaseBackup::start`. That would also affect direct users of that class, who may pass a name and then look for exactly that file, and it would hide the completed name from `CMDataBase::backup`, which reports it. Expanding in `backup` before the request is queued would be simpler, but it brings back the wrong timestamp for a request that waits.

I use UTC for the stamps. Local time repeats an hour when daylight saving ends, so two different runs could get the same `{time}` and the later one would replace the earlier. The `std::chrono` calendar types give UTC directly and need no shared static buffer, unlike `std::gmtime`, which matters in a process with several threads.

A date alone does not separate two runs on one day, and even `{time}` cannot separate two short runs within one second. `{number}` covers that. It is tried from 1 upwards against the backup directory until a name is free. I fill in the date and time first, so the numbering starts again at 1 for each new date when both appear in the name. A failed backup leaves no file behind, so its number is used again.

The search for a free number runs under the database lock and makes one existence check per number tried. For a directory with tens or hundreds of backups that cost is small, and it is paid once per run, because a request that is still waiting returns before it gets there. If the directory cannot be examined, `std::filesystem::exists` with an error code answers false. The number is then accepted, and `start` reports the real problem when it tries to make the file.

A name that is not a bare file name must still be refused as it is today. I check `CMDataBaseBackup::isBareName` first and return such a name untouched, so `start` sees what the caller wrote and no path outside the backup directory is examined. For a bare name the replacements are only digits, so they add no separator, no dots and no control character, and the completed name stays bare. Any other text in braces, such as `{host}`, is left alone.

Take `nightly-{date}.bak`, asked for at 23:58 UTC on 9 March 2025, with queued writes that delay the start until 00:01. Today the file is literally called `nightly-{date}.bak`, and the next night's run replaces it. With the new lines it is `nightly-20250310.bak`, because the run starts on the 10th, and a run that starts on the 11th gets another name. Take also `cfg-{number}` when `cfg-1` and `cfg-2` exist: today it yields a file called `cfg-{number}`, and afterwards it yields `cfg-3`. A plain `nightly.bak` contains no placeholder, so the same string goes to `start` as before.

The one incompatibility is a caller that already uses one of these three texts literally in a name, since its file will now be called something else. That is the requested behaviour, and I consider such names unlikely. A failure to open the file will probably also show the completed name, because `start` receives it. That is more helpful than the pattern, since it is the file that could not be made.

Tests should pin down the properties that can break quietly. A name without placeholders yields exactly that file. `{number}` yields 1 in an empty directory, skips the numbers taken and fills a gap. A repeated placeholder gets the same value in each position. The insert of the success message names a file that exists. For `{date}` and `{time}` a test should check for eight and six digits and compare them with clock readings taken before and after the call, so that it does not fail at midnight. A name such as `../x{number}` must still be refused with the file-not-opened code.

@@ -1,7 +1,18 @@
 // The database's backup: the request, which waits, and the steps of the database
 // thread, which writes the file between its other work.
+//
+// The file name of a request may hold placeholders, filled in when the run starts:
+// "{date}" (YYYYMMDD) and "{time}" (HHMMSS), both UTC, and "{number}", the lowest number
+// from 1 that gives a name not yet taken in the backup directory. Other text in braces
+// is part of the name.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/backup_record_sources.h"
 #include "database/data_base.h"
@@ -13,6 +24,46 @@
 constexpr const char* kUnit = "ZEBCDBDB";
 constinit const zebhost::TraceUnit kTrace(kUnit);
 
+// The placeholders of a backup's file name.
+constexpr std::string_view kDatePlace = "{date}";
+constexpr std::string_view kTimePlace = "{time}";
+constexpr std::string_view kNumberPlace = "{number}";
+
+// Puts `value` wherever `place` stands in `name`.
+void fillIn(std::string& name, std::string_view place, std::string_view value) {
+  for (std::size_t at = name.find(place); at != std::string::npos; at = name.find(place, at + value.size())) {
+    name.replace(at, place.size(), value);
+  }
+}
+
+// The file name of a run that starts at `now`: `name` with its placeholders filled in.
+// A name that is not bare comes back as it is, for the run to refuse; the values are
+// digits only, so a bare name stays bare.
+std::string runFileName(std::string name, std::chrono::system_clock::time_point now) {
+  if (!CMDataBaseBackup::isBareName(name)) return name;
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(second - day);
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%04d%02u%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  fillIn(name, kDatePlace, stamp);
+  std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  fillIn(name, kTimePlace, stamp);
+  if (name.find(kNumberPlace) == std::string::npos) return name;
+  // Last, so that the numbers count within the date and time of the name.
+  const std::filesystem::path directory = CMDataBaseBackup::directory();
+  for (unsigned number = 1;; ++number) {
+    std::string numbered = name;
+    fillIn(numbered, kNumberPlace, std::to_string(number));
+    // A directory that cannot be examined ends the search: the open then says why.
+    std::error_code ignored;
+    if (!std::filesystem::exists(directory / numbered, ignored)) return numbered;
+  }
+}
+
 }  // namespace
 
 unsigned CMDataBase::backup(const char* fileName, CMSubstitutionText* text, std::function<void(unsigned)> onFailure) {
@@ -23,6 +74,7 @@
     if (backupRequest_ != nullptr) return CMDataBaseBackup::kBusy;
     if (fileName == nullptr || fileName[0] == '\0') return CMDataBaseBackup::kNoFileName;
     if (stopRequested_ || ended_ || !dataBaseThread_) return cmrc::wide(cmrc::kWorkEnded);
+    // As given: its placeholders are filled in when the run starts (startBackup).
     request.fileName = fileName;
     request.text = text;
     request.onFailure = std::move(onFailure);
@@ -35,6 +87,7 @@
     backupRequest_ = nullptr;
   }
   if (request.result != 0) return request.result;
+  // The completed name, so that the caller learns which file was written.
   return CMDataBaseBackup::succeeded(request.fileName, text);
 }
 
@@ -82,6 +135,9 @@
     backupSource_ = std::make_unique<CMKeyedBackupSource>(dataFile_);
   }
   backupRun_ = std::make_unique<CMDataBaseBackup>(*backupSource_);
+  // The name is completed here and not at the request, which may have waited for queued
+  // writes: date and time are those of the state the backup holds.
+  request.fileName = runFileName(request.fileName, std::chrono::system_clock::now());
   rc = backupRun_->start(request.fileName, request.text);
   // The root record first and whole: the relational store gives it as one record.
   const int rootRecords = getRelationalStore() != nullptr ? 1 : std::max(rootRecordCount_, 1);
